Encoding and checking a detector model costs more than it needs to. The network can be large, yet encoding builds a complete second copy of the model bytes just to scramble them, then copies that into the result. The checksum also works through the model one byte at a time, and that price is paid both when a resource is written and when one is verified. Please make encoding work without the intermediate copy and make the checksum substantially cheaper on large inputs. The stored format, checksum values and existing functions must stay exactly as they are.

The cost in this code grows with the size of the model, so I look at what happens to the body bytes. In encode, the output is reserved at its full size and filled by a series of append calls. The body takes a detour: the line QByteArray body = model starts as a shared copy, scramble(body) writes to it and so forces a detach, and out.append(body) then copies the result again. While that runs, the caller's model, the scrambled body and the reserved output all exist together, each at least as large as the model.

The reason for the detour is the shape of the helpers. Both scramble and swapPairs accept only a whole QByteArray, so there is no means of scrambling a stretch inside a larger buffer. As long as swapPairs takes its pointer and length from the array itself, encode has to hold the body in an array of its own. Giving swapPairs a char pointer and a length removes that restriction, and a small file-local scrambleRange can then do the XOR, the rotation and the swap on any range.

The public scramble keeps its signature and becomes a call to scrambleRange on the whole array. It passes bytes.data(), which detaches a shared array just as the mutable iteration does today, so no other holder of the same data sees a change. In unscramble only the swapPairs call changes its arguments. The order in each direction has to remain: scrambling maps the bytes first and swaps afterwards, and unscrambling swaps first.

With that helper, encode can allocate the result once at HeaderSize + n + TrailerSize, filled with zero bytes, copy the model to its final position and scramble it there. The header word that has to be zero and the eight zero bytes at the end then come from the initial fill. I could also keep the append calls and scramble the middle of out after appending the model, which would save the same copy. I prefer fixed positions because the header file describes the format as a layout, and p + 4, p + 8 and tail + 4 can be compared directly with that description.

The checksum is the other cost. The present loop in crc32 does one table lookup per byte, and each lookup needs the value of c from the step before, so the processor cannot overlap them. The usual remedy is to process eight bytes per step with eight tables. The lookups within a block are then independent of each other and are combined with XOR. This gives the same CRC because the calculation is linear over XOR: each byte's contribution can be worked out separately and the contributions combined at the end of the block.

The first of the eight tables is the one that exists now. Each later table takes the entry of the table before it and advances it by one zero byte, so table s holds the effect of a byte with s more bytes after it in the block. The first byte of a block therefore uses table 7 and the last uses table 0. The running value c covers only the first four bytes, which is why it is XORed into the low word and not into the high one. The tables grow from 1 KiB to 8 KiB and are still built once, in the same static initialiser.

I considered a hardware instruction or a library routine instead. The CRC instruction in SSE4.2 uses a different polynomial from 0xEDB88320, so it would produce different values, and a library would add a dependency for one function. Wider tables need only what is already here. Reading the words through qFromLittleEndian places the first byte of each word in the low eight bits on any host, and the function accepts unaligned addresses, so neither byte order nor the start of the buffer matters.

The string "123456789" is a good example for the checksum. At present it takes nine dependent steps and yields 0xCBF43926, the value the detector tests already expect. With the wider tables, the first eight characters form one block, the final "9" goes through the single-byte loop, and the result is again 0xCBF43926. An empty array enters neither loop, so c stays 0xFFFFFFFF and the final XOR returns 0, as it does now.

For encode, take the 17 bytes of "not an onnx model", which one of the tests writes out as a resource. Both the present and the new code give 49 bytes: the body starts at offset 16, the checksum is at offset 33, "TNDM" is at offset 37 and zero bytes run from offset 41 to the end. The difference is that the present code also builds a separate 17-byte body, whereas the new code scrambles those bytes inside the result. An empty model still gives 32 bytes with a stored length of 0.

Nothing outside these functions has to change. Resources already on disk, and those written by tools/scramble_model.py, depend on the byte layout and on the checksum, and both remain the same. Detector.cpp calls decode when it reads a resource, and since decode verifies the checksum of the unscrambled bytes, loading probably benefits from the quicker crc32 too. I do not promise a figure, because the gain depends on the machine and on the size of the model.

The existing check value covers one full block plus one trailing byte, which is the smallest input that uses both loops. A further test could compare crc32 with a plain bit-by-bit calculation for lengths 0 to 17, so that each possible remainder after the eight-byte blocks occurs, and include bytes above 0x7F to pin down the quint8 conversion. For encode, a useful test would compare the result with a resource assembled by hand from the documented fields, and confirm that the model passed in is unchanged afterwards.

@@ -17,26 +17,30 @@
 quint8 rotl3(quint8 b) { return quint8((b << 3) | (b >> 5)); }
 quint8 rotr3(quint8 b) { return quint8((b >> 3) | (b << 5)); }
 
-void swapPairs(QByteArray &bytes)
+void swapPairs(char *p, int n)
 {
-    char *p = bytes.data();
-    const int n = bytes.size();
     for (int i = 0; i < n / 2; i += 2)
         std::swap(p[i], p[n - 1 - i]);
+}
+
+// Scrambles n bytes in place, so that they can lie inside a larger buffer.
+void scrambleRange(char *p, int n)
+{
+    for (int i = 0; i < n; ++i)
+        p[i] = char(rotl3(quint8(p[i]) ^ ByteKey));
+    swapPairs(p, n);
 }
 
 } // namespace
 
 void scramble(QByteArray &bytes)
 {
-    for (char &c : bytes)
-        c = char(rotl3(quint8(c) ^ ByteKey));
-    swapPairs(bytes);
+    scrambleRange(bytes.data(), int(bytes.size()));
 }
 
 void unscramble(QByteArray &bytes)
 {
-    swapPairs(bytes);
+    swapPairs(bytes.data(), int(bytes.size()));
     for (char &c : bytes)
         c = char(rotr3(quint8(c)) ^ ByteKey);
 }
@@ -44,39 +48,54 @@
 quint32 crc32(const QByteArray &bytes)
 {
     static const auto table = [] {
-        std::array<quint32, 256> t{};
+        // t[s][b]: the effect of byte b when s more bytes of its block follow.
+        std::array<std::array<quint32, 256>, 8> t{};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (int s = 1; s < 8; ++s) {
+            for (quint32 i = 0; i < 256; ++i) {
+                const quint32 c = t[s - 1][i];
+                t[s][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
     quint32 c = 0xFFFFFFFFu;
-    for (char b : bytes)
-        c = table[(c ^ quint8(b)) & 0xFF] ^ (c >> 8);
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+    for (; end - p >= 8; p += 8) {
+        const quint32 lo = c ^ qFromLittleEndian<quint32>(p);
+        const quint32 hi = qFromLittleEndian<quint32>(p + 4);
+        c = table[7][lo & 0xFF] ^ table[6][(lo >> 8) & 0xFF]
+            ^ table[5][(lo >> 16) & 0xFF] ^ table[4][lo >> 24]
+            ^ table[3][hi & 0xFF] ^ table[2][(hi >> 8) & 0xFF]
+            ^ table[1][(hi >> 16) & 0xFF] ^ table[0][hi >> 24];
+    }
+    // Fewer than eight bytes are left; they go one at a time.
+    for (; p != end; ++p)
+        c = table[0][(c ^ quint8(*p)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
 QByteArray encode(const QByteArray &model)
 {
-    QByteArray out;
-    out.reserve(HeaderSize + model.size() + TrailerSize);
-    char word[4];
-    out.append(HeadMagic, 4);
-    qToLittleEndian<quint32>(Version, word);
-    out.append(word, 4);
-    qToLittleEndian<quint32>(quint32(model.size()), word);
-    out.append(word, 4);
-    out.append(QByteArray(4, '\0'));
-    QByteArray body = model;
-    scramble(body);
-    out.append(body);
-    qToLittleEndian<quint32>(crc32(model), word);
-    out.append(word, 4);
-    out.append(TailMagic, 4);
-    out.append(QByteArray(8, '\0'));
+    const int n = int(model.size());
+    // The zero fields of header and trailer come from this fill.
+    QByteArray out(HeaderSize + n + TrailerSize, '\0');
+    char *p = out.data();
+    memcpy(p, HeadMagic, 4);
+    qToLittleEndian<quint32>(Version, p + 4);
+    qToLittleEndian<quint32>(quint32(n), p + 8);
+    char *body = p + HeaderSize;
+    memcpy(body, model.constData(), size_t(n));
+    scrambleRange(body, n);
+    char *tail = body + n;
+    qToLittleEndian<quint32>(crc32(model), tail);
+    memcpy(tail + 4, TailMagic, 4);
     return out;
 }
 
